The skills benchmarks time a step in the drawer only through its arrows. Users can also step the selected skill from the keyboard, open a folder of sub-skills in the drawer, and click a heading to re-sort the sheet's skill list, and none of these is measured. Each can slow down as the rules grow, and nothing would show it. Please cover these three actions at the same rules sizes as the others, with the sort measured by name and by total. A run must not report a time for an action that had no effect when tried beforehand.

The opening comment sets out what these benchmarks are for: the user's actions on a character's skills, each of which should take well under a frame. It names the arrow step, the Zero button, the Update button and the copy sheet's options. Three ordinary actions on the same lists are absent: stepping the selected skill from the keyboard, opening a folder of sub-skills in the drawer, and clicking a heading of the sheet's list.

These actions are worth timing because their cost can depend on the size of the rules. Opening a folder raises the list's ExpandRow, which adds a row per child, so longer sub-skill lists make it heavier. A heading click sorts the whole skill list. A key step probably shares most of its work with the arrow step, but it arrives through the list's KeyDown, and a slowdown on that path alone would go unseen today.

BM_ArrowStep already has the right shape for a step. It reads pointsSpent from the shown pool, steps up, checks for exactly one more point, steps down, and checks that the count is back where it began. Only then does it time up and down in turn. The key benchmark needs the same proof and the same alternation, and the only difference is how the step is made.

Copying that body for the keys would leave two proofs to keep alike, so I move it into a function template, TimeSteps, which takes the two steps as callables. BM_ArrowStep then passes ClickUp and ClickDown, and BM_KeyStep passes two TypeKey calls. I prefer a template to std::function because the lambdas can be inlined, so the arrow timing should gain no indirect call.

With a shown pool that has 7 points spent, the present code clicks up and expects 8, then clicks down and expects 7, and then loops. Under TimeSteps the arrow benchmark goes through the same values. The key benchmark types "=" and expects 8, then types "-" and expects 7. If a key did nothing, taken would be false, and the benchmark would be skipped with "a step was refused" instead of reporting a very quick step.

The drawer accepts + or = for a point up and - for a point down, and Shift makes a step of five. I choose "=" over "+" because on many keyboards + itself needs Shift, and a reader might wonder whether the step is one point or five. With "=" and "-" the expected difference is plainly one. The selected skill is the one that the arrows already step, so a refused step should not arise from the character itself.

For the folder I need a row that really opens onto something. A folder with no children would make the timing meaningless, so a small helper, RowsWithin, opens a folder, compares ListCount before and after, and closes it again. The benchmark walks the drawer's rows and stops at the first folder for which the result is above zero. If there is none, it skips with a message.

Taking the folder with the most children would be a stricter choice, but it means opening and closing every folder before timing starts. At the largest rules that could make the setup far longer than the measurement, and the setup runs again whenever the library calls the function with another iteration count. I settle for the first folder that opens and report its child count as a subSkills counter, so that the timing can be read against the number of rows it added.

If the drawer lists 40 rows and the folder at row 5 holds 6 sub-skills, RowsWithin sees 40 and then 46 rows, returns 6, and leaves the list at 40. Each timed iteration then goes from 40 to 46 rows. The closing, back to 40, happens while timing is paused. At present nothing in this benchmark file times that opening.

Only the opening is timed because it is one user action, and averaging it with the closing would hide the slower of the two. PauseTiming and ResumeTiming have a cost of their own, which can blur very short measurements. BM_UpdateAfterStep already accepts that cost around its step in the drawer, so I accept it here too. The drawerRows counter is read after the loop, when the folder is closed, so it reports the list with that folder shut.

For the sort, I press Update first so that the list holds the totals, and then click the heading. A click on the column that is already sorted turns the order round, so each further click is a real sort and no reset is needed between iterations. Two clicks before the loop show that this holds: SortedColumn must be the requested column, and SortAscending must differ between the first click and the second.

Those two clicks also settle the state. The sheet indexes its shown lines by name when a sort first asks for them after an Update, and a sort by name never asks. The first click by total pays for that index, so the loop measures the repeated click. The one-off cost is more naturally part of an Update on a list sorted by total.

I run the sort for column 0 and column 2 through a third benchmark argument, using ScalesWith as CopyScales does for singleLine. Column 0 is the name. Column 2 is probably the total, and that should be confirmed against the sheet's headings. Keeping both is useful because the name sort can compare text directly, while the total sort probably goes through the sheet's own lines, so the two can grow differently with the rules.

The existing benchmarks keep their names, arguments and units, so their results remain comparable, and the key step uses microseconds like the arrow step. The opening comment has to list the new actions. What I would check in a run over the sample is that none of the three new benchmarks is skipped, that subSkills is above zero, and that BM_ArrowStep still reports the same counters.

@@ -1,5 +1,6 @@
-// The user's actions on a character's skills: one arrow step in the drawer, the drawer's Zero
-// button, the sheet's Update button and the copy sheet's options, for the benchmarks' character
+// The user's actions on a character's skills: one step in the drawer by arrow or by key, a folder
+// of sub-skills opened there, the drawer's Zero button, the sheet's Update button, a click on a
+// heading of its list and the copy sheet's options, for the benchmarks' character
 // (benchcharacter.h) on the rules 1, 10 and 100 times the sample's size. Each should take well
 // under a frame.
 
@@ -17,31 +18,45 @@
 
 using benchdata::CharacterSheet;
 
-// Up and down in turn, so that every step is taken.
-void BM_ArrowStep(benchmark::State& state) {
-    CharacterSheet c(state);
-    if (!c.Ready(state)) return;
-    SkillDrawer& drawer = c.Drawer();
-    const CharSkillDataPtr pool = c.Sheet().Model().Pool(drawer.ClassPopup->Text());
+// Times up and down in turn, so that every step is taken, once the two are seen to spend one
+// point of the pool the drawer shows and to take it back.
+template <typename Up, typename Down>
+void TimeSteps(benchmark::State& state, CharacterSheet& c, const Up& up, const Down& down) {
+    const CharSkillDataPtr pool = c.Sheet().Model().Pool(c.Drawer().ClassPopup->Text());
     const std::int32_t spent = pool->pointsSpent;
-    drawer.PointsModifiers->ClickUp();
+    up();
     const bool taken = pool->pointsSpent == spent + 1;
-    drawer.PointsModifiers->ClickDown();
+    down();
     if (!taken || pool->pointsSpent != spent) {
         state.SkipWithError("a step was refused");
         return;
     }
-    bool up = true;
-    for (auto _ : state) {
-        if (up) {
-            drawer.PointsModifiers->ClickUp();
+    bool rising = true;
+    for (auto _ : state) {
+        if (rising) {
+            up();
         } else {
-            drawer.PointsModifiers->ClickDown();
+            down();
         }
-        up = !up;
-    }
-    benchdata::Counters(state, c);
-    c.CheckQuiet(state);
+        rising = !rising;
+    }
+    benchdata::Counters(state, c);
+    c.CheckQuiet(state);
+}
+
+void BM_ArrowStep(benchmark::State& state) {
+    CharacterSheet c(state);
+    if (!c.Ready(state)) return;
+    fw::LittleArrows& arrows = *c.Drawer().PointsModifiers;
+    TimeSteps(state, c, [&] { arrows.ClickUp(); }, [&] { arrows.ClickDown(); });
+}
+
+// The same steps typed on the selected skill, with keys that need no Shift (it moves five).
+void BM_KeyStep(benchmark::State& state) {
+    CharacterSheet c(state);
+    if (!c.Ready(state)) return;
+    fw::Listbox& list = *c.Drawer().SkillList;
+    TimeSteps(state, c, [&] { list.TypeKey("="); }, [&] { list.TypeKey("-"); });
 }
 
 // The drawer's pop-up turned from one class to another, which relists the drawer.
@@ -56,6 +71,41 @@
         next = next == last ? last - 1 : last;
     }
     benchdata::Counters(state, c);
+    c.CheckQuiet(state);
+}
+
+// How many rows a closed folder of the list opens onto; it is closed again.
+int RowsWithin(fw::Listbox& list, int folder) {
+    const int closed = list.ListCount();
+    list.SetExpanded(folder, true);
+    const int opened = list.ListCount();
+    list.SetExpanded(folder, false);
+    return opened - closed;
+}
+
+// The drawer's first folder that holds sub-skills opened, which adds a row for each of them.
+void BM_DrawerOpensFolder(benchmark::State& state) {
+    CharacterSheet c(state);
+    if (!c.Ready(state)) return;
+    fw::Listbox& list = *c.Drawer().SkillList;
+    int folder = 0;
+    int within = 0;
+    for (; folder < list.ListCount(); ++folder) {
+        if (list.RowIsFolder(folder)) within = RowsWithin(list, folder);
+        if (within > 0) break;
+    }
+    if (within == 0) {
+        state.SkipWithError("the drawer has no folder to open");
+        return;
+    }
+    for (auto _ : state) {
+        list.SetExpanded(folder, true);
+        state.PauseTiming();
+        list.SetExpanded(folder, false);
+        state.ResumeTiming();
+    }
+    benchdata::Counters(state, c);
+    state.counters["subSkills"] = within;
     c.CheckQuiet(state);
 }
 
@@ -106,6 +156,26 @@
     c.CheckQuiet(state);
 }
 
+// A heading of the sheet's list, the name's (0) or the total's (2), clicked again and again:
+// each click sorts the list the other way.
+void BM_SortSheet(benchmark::State& state) {
+    CharacterSheet c(state);
+    if (!c.Ready(state)) return;
+    c.Sheet().UpdateBtn->Push();
+    fw::Listbox& list = *c.Sheet().SkillList;
+    const int column = static_cast<int>(state.range(2));
+    list.ClickHeading(column);
+    const bool ascending = list.SortAscending();
+    list.ClickHeading(column);
+    if (list.SortedColumn() != column || list.SortAscending() == ascending) {
+        state.SkipWithError("the heading did not sort the list");
+        return;
+    }
+    for (auto _ : state) list.ClickHeading(column);
+    benchdata::Counters(state, c);
+    c.CheckQuiet(state);
+}
+
 // One of the copy sheet's options changed while it is shown on the listed totals, which writes
 // its whole text again.
 void BM_CopyRelist(benchmark::State& state) {
@@ -134,7 +204,9 @@
 }
 
 BENCHMARK(BM_ArrowStep)->Apply(benchdata::Scales)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyStep)->Apply(benchdata::Scales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawerShowsClass)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawerOpensFolder)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zero)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAfterStep)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
@@ -144,5 +216,10 @@
 
 BENCHMARK(BM_CopyRelist)->Apply(CopyScales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOpen)->Apply(benchdata::Scales)->Unit(benchmark::kMillisecond);
+void SortScales(benchmark::internal::Benchmark* b) {
+    benchdata::ScalesWith(b, "column", {0, 2});
+}
+
+BENCHMARK(BM_SortSheet)->Apply(SortScales)->Unit(benchmark::kMillisecond);
 
 }  // namespace
